The panel tests bury what they check under repeated setup. Opening or closing a panel takes two statements, the top panel is found through a long lookup, and the centre of ResultNext is worked out in two tests. Most click checks read the count of one button, so a stray click on another can pass, while the key test sums the counts by hand.

Make these tests shorter and have click checks cover every button's count. Opening or closing a panel should always include the step it needs. Keep the existing scenarios and lose no check.

The panel tests keep repeating one pair of statements: SetActive on the story or the result panel, then world.Step(). The header comment explains why the pair belongs together, since reading before a step shows the state from before the change. Nothing in the code ties the two calls together, though. A new test that forgets the step reads stale state, and the failure would not point at the missing call.

Click counts are checked in two different ways. Most tests read one name from the clicks map and compare one number. The key table test instead adds up all the counts, compares the total, and then reads the expected name behind a guard, because a null name cannot become the map's string key. Its own comment gives the reason for the sum, which is to catch a click on a wrong button. That reason holds just as well for the pointer tests, and they do not have the protection.

The gap is real, and two of the places show it well. In the test with the small result panel, the last click goes to (590, 360) and only ResultNext is read afterwards. If that click also reached HudButton, the map would hold HudButton 1 and ResultNext 1, and the present check would still pass. In the test that holds a key, the final Tap of E is followed by a check of StoryOk alone. A second click on the covered HudButton would go unnoticed, although the comment there says the Hud button is covered.

I therefore compare the whole map everywhere. With an expected value of {HudButton 1, StoryOk 1}, the stray click in the held-key test gives {HudButton 2, StoryOk 1} and fails. In the result panel test, the expected map is {ResultNext 1}, so an extra HudButton entry fails as well. GoogleTest prints both maps on a mismatch, so the message also names the button that was wrongly clicked.

Whole-map comparison depends on one detail of std::map: reading with operator[] inserts a zero entry for a missing name. Today s.clicks["HudButton"] on a button that was never clicked leaves HudButton 0 behind, and a later comparison against {ResultNext 1} would then fail for no good reason. Mixing the two styles is therefore unsafe, and I convert every count check in these tests. The listeners only increment, so a button that was never clicked has no entry and an empty map means that nothing was clicked. I put that in a comment next to the type alias, because the next person to write a check needs to know it.

The alias is Clicks, declared from the type of Screen::clicks so that the two cannot drift apart. Expected values with commas inside their braces need an extra pair of parentheses in EXPECT_EQ, because the preprocessor splits macro arguments at commas even inside braces. This is slightly noisy, but I prefer it to a custom comparison helper, which would report its own line on failure and hide the expected value from the reader.

For the panels, Screen gets Open and Close, which call SetActive and then step once. I considered a single function with a bool, but a bare true or false at the call site says less than the verb does. The only place that benefits from a bool is the key table with its storyOpen column, and a plain if covers that. When storyOpen is false the table no longer calls SetActive(false) on a story that starts out closed, and it saves one idle step. The two results that matter there, a HudButton click for E and no click for Return, do not rest on that step.

The step inside Open also preserves the order of opening. In the test where the result closes the story, a step separates the two activations today so that the story is already open when the result comes up. Two consecutive Open calls produce exactly the same sequence: activate, step, activate, step. I reword the comment there so that it credits Open instead of a statement that is no longer spelled out.

One activation must not go through Open. In the held-key test, the Hud button's listener opens the story from inside a click, and clicks are delivered while the world is stepping. Calling Open there would step the world from within a step. That listener keeps its bare SetActive(true), and I add a comment saying why, since otherwise it looks like a call somebody forgot to convert.

The top panel is looked up twice through world.runtime().Get<EventSystem>().TopPanel() and compared with a GetComponent<UIPanel>() call on the expected object. A Top function that returns the panel's object, or null when none is open, reduces this to comparing s.Top() with s.result or &advert. The comparison is just as strict as long as each object carries one panel, which is how these tests build them. The null case matters because TopPanel returns a pointer, and Top must not dereference it when nothing is open.

The click points follow the same line of thought. The centre of ResultNext appears as a literal (590, 360) in two tests, with its arithmetic in one and a reference back to it in the other. I give it a name beside kHudButton and kStoryOk, and do the same for the advertisement's Close button at (1150, 650). Each constant carries its sum, for example 440 + 100 + 50 and 260 + 50 + 50 for ResultNext. Reading the centre from the RectTransform would avoid the numbers, but then a layout fault would move the click together with the button and the test could not see it. Fixed numbers keep the pointer independent of the layout code.

The key table gets simpler as a result. Each case stores the map it expects, so E with the story closed expects {HudButton 1}, and Return with the story closed expects an empty map. Today the Return case computes total 0, compares it with 0, and skips the guarded check because clicked is null. After the change it compares an empty map with an empty map. For the E case, total 1 and HudButton 1 become a single comparison with {HudButton 1}. Since counts only go up, this accepts exactly what the sum and the guarded check accept together, and the null pointer, the loop and the guard have no purpose left.

The three consecutive steps with the key held become Step(3), since the world's Step takes a frame count. After them, the checks for HudButton 1 and StoryOk 0 become one comparison with {HudButton 1}, which keeps the message about holding the key being one press. The header comment also needs to change, because it describes switching with SetActive followed by a step as the usual path. It should name Open and Close and say that counts are compared as a whole.

No new scenario is needed, since the existing tests exercise all of the new helpers. What they should pin down is what they pin down now, plus the absence of clicks on other buttons. The stricter comparisons should hold with the engine as it is, because every added expectation concerns a button that is covered, under another panel or away from the pointer. The drawing checks and the activeSelf checks keep their conditions and their messages.

@@ -2,9 +2,10 @@
  * Builds a small screen of panels and buttons, then checks which panel is on top, what is drawn
  * and which buttons answer clicks and keys. Screen owns the world, lays out the objects and counts
  * clicks by object name; each of its tests builds a fresh one, so no counts carry over. The usual
- * path is to switch a panel with SetActive, step the world so the change takes effect, send
- * pointer or key input, and then read the draw list, the top panel or the counts. Reading before a
- * step would show the state from before the change.
+ * path is to switch a panel with Open or Close, which also step the world so the change takes
+ * effect, send pointer or key input, and then read the draw list, the top panel or the counts.
+ * Reading between a bare SetActive and the next step would show the state from before the change.
+ * The counts are compared as a whole, so a click on a wrong button fails a check too.
  */
 #include "engine/ui/UIPanel.h"
 
@@ -98,6 +99,21 @@
         world.Step();
         world.Step();
     }
+    // Switching a panel takes effect with the next step, so both of these include one. Of two
+    // panels opened by two calls, the second is thus the one opened later.
+    void Open(SceneObject& panel) {
+        panel.SetActive(true);
+        world.Step();
+    }
+    void Close(SceneObject& panel) {
+        panel.SetActive(false);
+        world.Step();
+    }
+    // The object of the panel on top; null when no panel is open.
+    SceneObject* Top() {
+        UIPanel* top = world.runtime().Get<EventSystem>().TopPanel();
+        return top ? &top->gameObject() : nullptr;
+    }
     // Matches by object identity and looks at the object's own graphic; a drawn child does not
     // make its parent count as drawn.
     bool Drawn(const SceneObject& o) {
@@ -107,56 +123,57 @@
     }
 };
 
-// Centres of the two 100 by 100 buttons: 100 + 50 on both axes for the Hud's, and (900 + 50, 100 +
-// 50) for the story's.
-const Vector2 kHudButton{150, 150};
-const Vector2 kStoryOk{950, 150};
+// Centres of the 100 by 100 buttons: the button's corner on the canvas plus 50 on both axes.
+const Vector2 kHudButton{150, 150};     // 100 + 50, 100 + 50
+const Vector2 kStoryOk{950, 150};       // 900 + 50, 100 + 50
+const Vector2 kResultNext{590, 360};    // 440 + 100 + 50, 260 + 50 + 50
+const Vector2 kAdvertClose{1150, 650};  // 1100 + 50, 600 + 50
+
+// What a test expects of Screen::clicks as a whole. A button never clicked has no entry, so an
+// empty map means no click at all. Reading a count with [] would add an entry of 0 and upset the
+// comparisons after it.
+using Clicks = decltype(Screen::clicks);
 
 TEST(UIPanelTest, AnOpenPanelTakesThePointerAndHidesWhatItCovers) {
     Screen s;
     s.ClickAt(kHudButton);
-    EXPECT_EQ(s.clicks["HudButton"], 1);
-
-    s.story->SetActive(true);
-    s.world.Step();
+    EXPECT_EQ(s.clicks, (Clicks{{"HudButton", 1}}));
+
+    s.Open(*s.story);
     EXPECT_FALSE(s.Drawn(s.At("Hud/HudButton"))) << "the covered controls do not show through";
     EXPECT_TRUE(s.Drawn(s.At("Story/StoryOk")));
     s.ClickAt(kHudButton);
-    EXPECT_EQ(s.clicks["HudButton"], 1) << "nothing under the panel is clickable";
+    EXPECT_EQ(s.clicks, (Clicks{{"HudButton", 1}})) << "nothing under the panel is clickable";
     s.ClickAt(kStoryOk);
-    EXPECT_EQ(s.clicks["StoryOk"], 1);
-
-    s.story->SetActive(false);
-    s.world.Step();
+    EXPECT_EQ(s.clicks, (Clicks{{"HudButton", 1}, {"StoryOk", 1}}));
+
+    s.Close(*s.story);
     EXPECT_TRUE(s.Drawn(s.At("Hud/HudButton")));
     s.ClickAt(kHudButton);
-    EXPECT_EQ(s.clicks["HudButton"], 2) << "the controls come back with the panel gone";
+    EXPECT_EQ(s.clicks, (Clicks{{"HudButton", 2}, {"StoryOk", 1}}))
+        << "the controls come back with the panel gone";
 }
 
 TEST(UIPanelTest, APanelOutsideTheTopOneTakesNoClickEvenWhereItIsDrawnAlone) {
     Screen s;
     // The result panel spans x 440 to 840 and y 260 to 460, so the Hud button's centre at (150,
     // 150) lies well outside it.
-    s.result->SetActive(true);
-    s.world.Step();
+    s.Open(*s.result);
     // The result panel is small: the pointer beside it meets nothing, not the Hud under it.
     s.ClickAt(kHudButton);
-    EXPECT_EQ(s.clicks["HudButton"], 0);
-    // The centre of ResultNext: 440 + 100 + 50 = 590 and 260 + 50 + 50 = 360.
-    s.ClickAt({590, 360});
-    EXPECT_EQ(s.clicks["ResultNext"], 1);
+    EXPECT_EQ(s.clicks, Clicks{});
+    s.ClickAt(kResultNext);
+    EXPECT_EQ(s.clicks, (Clicks{{"ResultNext", 1}}));
 }
 
 TEST(UIPanelTest, AResultPanelClosesTheStoryPanelsUnderIt) {
     Screen s;
-    // The step between the two activations fixes the order: the story is already open when the
-    // result comes up over it.
-    s.story->SetActive(true);
-    s.world.Step();
-    s.result->SetActive(true);
-    s.world.Step();
+    // The step in the first Open fixes the order: the story is already open when the result comes
+    // up over it.
+    s.Open(*s.story);
+    s.Open(*s.result);
     EXPECT_FALSE(s.story->activeSelf());
-    EXPECT_EQ(s.world.runtime().Get<EventSystem>().TopPanel(), s.result->GetComponent<UIPanel>());
+    EXPECT_EQ(s.Top(), s.result);
     EXPECT_FALSE(s.Drawn(s.At("Story/StoryOk")));
 }
 
@@ -170,17 +187,14 @@
     s.Button(s.Element("Close", advert, {1100, 600}), {"Return"});
     s.world.Add<UIPanel>(advert);
     s.world.Step();
-    s.result->SetActive(true);
-    s.world.Step();
+    s.Open(*s.result);
     EXPECT_TRUE(advert.activeSelf()) << "not closed as if it lay under the result";
-    EXPECT_EQ(s.world.runtime().Get<EventSystem>().TopPanel(), advert.GetComponent<UIPanel>());
-    // The centre of ResultNext again, which takes a click when nothing lies above the result
-    // panel.
-    s.ClickAt({590, 360});
-    EXPECT_EQ(s.clicks["ResultNext"], 0) << "the result under the advertisement takes no click";
-    // The centre of the Close button: 1100 + 50 and 600 + 50.
-    s.ClickAt({1150, 650});
-    EXPECT_EQ(s.clicks["Close"], 1);
+    EXPECT_EQ(s.Top(), &advert);
+    // ResultNext takes a click here when nothing lies above the result panel.
+    s.ClickAt(kResultNext);
+    EXPECT_EQ(s.clicks, Clicks{}) << "the result under the advertisement takes no click";
+    s.ClickAt(kAdvertClose);
+    EXPECT_EQ(s.clicks, (Clicks{{"Close", 1}}));
 }
 
 TEST(UIPanelTest, ALowerPanelIsNotDrawnWhileAnotherIsOnTop) {
@@ -188,14 +202,11 @@
     // With closing switched off the story stays active, so its absence from the draw list below
     // can come only from the rule that the top panel alone is drawn.
     s.result->GetComponent<UIPanel>()->closesOthers = false;
-    s.story->SetActive(true);
-    s.world.Step();
-    s.result->SetActive(true);
-    s.world.Step();
+    s.Open(*s.story);
+    s.Open(*s.result);
     EXPECT_TRUE(s.story->activeSelf());
     EXPECT_FALSE(s.Drawn(*s.story)) << "one panel owns the screen";
-    s.result->SetActive(false);
-    s.world.Step();
+    s.Close(*s.result);
     EXPECT_TRUE(s.Drawn(*s.story)) << "and the one under it is back when it goes";
 }
 
@@ -204,37 +215,30 @@
         const char* what;
         bool storyOpen;
         KeyCode key;
-        const char* clicked;  // null: none
+        Clicks clicks;
     };
+    // With the story closed, Return belongs to StoryOk and ResultNext, both on inactive panels, so
+    // that case expects no click.
     const Case cases[] = {
-        {"a key of a shown control", false, KeyCode::E, "HudButton"},
-        {"a key of a covered control", true, KeyCode::E, nullptr},
-        {"a key of the open panel", true, KeyCode::Return, "StoryOk"},
-        {"a key of a closed panel", false, KeyCode::Return, nullptr},
-        {"a key no button has", false, KeyCode::Z, nullptr},
+        {"a key of a shown control", false, KeyCode::E, {{"HudButton", 1}}},
+        {"a key of a covered control", true, KeyCode::E, {}},
+        {"a key of the open panel", true, KeyCode::Return, {{"StoryOk", 1}}},
+        {"a key of a closed panel", false, KeyCode::Return, {}},
+        {"a key no button has", false, KeyCode::Z, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen s;
-        s.story->SetActive(c.storyOpen);
-        s.world.Step();
+        if (c.storyOpen) s.Open(*s.story);
         s.Tap(c.key);
-        // The sum over all buttons also catches a click on a wrong one. With the story closed,
-        // Return belongs to StoryOk and ResultNext, both on inactive panels, so the total must
-        // stay 0.
-        int total = 0;
-        for (auto& [name, n] : s.clicks) total += n;
-        EXPECT_EQ(total, c.clicked ? 1 : 0);
-        // The guard is needed because a null name cannot be turned into the map's string key.
-        if (c.clicked) {
-            EXPECT_EQ(s.clicks[c.clicked], 1);
-        }
+        EXPECT_EQ(s.clicks, c.clicks);
     }
 }
 
 TEST(UIPanelTest, AKeyClicksOnceAPressAndNotTheButtonItsClickBringsUp) {
     Screen s;
-    // The Hud's button opens the story panel, whose OK shares its key.
+    // The Hud's button opens the story panel, whose OK shares its key. The listener runs inside a
+    // step, so it only switches the panel: Open would step the world again from there.
     s.At("Hud/HudButton").GetComponent<UIButton>()->AddListener([&] { s.story->SetActive(true); });
     // Replaces "Return", so both buttons now answer to E.
     s.At("Story/StoryOk").GetComponent<UIButton>()->keys = {"E"};
@@ -242,17 +246,14 @@
     // leaves StoryOk reachable while E is still held; a button that looked at the held state
     // instead of the press would click then.
     Input::PressKey(KeyCode::E);
-    s.world.Step();
-    s.world.Step();
-    s.world.Step();
-    EXPECT_EQ(s.clicks["HudButton"], 1);
-    EXPECT_EQ(s.clicks["StoryOk"], 0) << "holding the key is one press";
+    s.world.Step(3);
+    EXPECT_EQ(s.clicks, (Clicks{{"HudButton", 1}})) << "holding the key is one press";
     Input::ReleaseKey(KeyCode::E);
     s.world.Step();
     // After the release this is a new press. The Hud button is now covered, so the click goes to
-    // StoryOk.
+    // StoryOk alone.
     s.Tap(KeyCode::E);
-    EXPECT_EQ(s.clicks["StoryOk"], 1);
+    EXPECT_EQ(s.clicks, (Clicks{{"HudButton", 1}, {"StoryOk", 1}}));
 }
 
 // Needs no Screen: a lone button and one step are enough for the unknown key name to be logged
